The dispatch tests should show who received a message, not just how many calls were recorded. In the command and message routing test, each case compares only a call count, so a type handler that runs before the hook still passes, although the test promises the hooks first. The check that a slider's press (control type 84) stays away from its handler looks only at a result of 0, which a handler that did run could also return. Both checks should fail when the dispatch breaks these rules. The existing expectations on results and repaints must stay.

The routing test drives CtlDispatchCommand and CtlDispatchMessage through a table of cases. For each case it compares the result, the number of entries in g_seen and whether a repaint was posted. The middle comparison is the weak one. The comment on the seen field describes the hook's call followed by the handler's, but the check is only that g_seen.size() equals a number. Nothing in it says which party recorded an entry.

Take the "command handled" case, where the hook answers 0 and the handler answers 1. The correct sequence is the hook and then the type's command handler, which makes two entries. If the dispatch called the handler first and the hook second, there would still be two entries, the result could still be 1 and the repaint would still be posted. The present check accepts that, even though the order is the point of the test. The same holds for "command taken by a hook": a single entry is expected, and a single entry from the handler would satisfy the count as well as one from the hook.

The information needed is already recorded. RecordingHook pushes its entries with 0xF00D in the wParam field, while the message cases in this table carry 0 and the command cases carry an id of 2070 or 2072 with BN_CLICKED, so the marker cannot be confused with a real value here. I can turn the recording into a short string, H for the hook and T for a handler of the type, and compare that string. The correct sequence for "command handled" reads HT, and the reversed one reads TH and fails. A hidden control gives an empty string, which corresponds to the 0 entries it has today.

I considered adding a separate field to Seen that names the recorder. That would be cleaner in principle, but every fake handler would have to fill it in, and the marker already makes the distinction. I also considered keeping the count and checking only that the first entry carries the marker. That would leave the second entry unexamined, and each case would need two expectations that have to agree. One string per case covers length, order and origin together, and a failure message shows the actual sequence directly.

The slider check has a different cause. It sets check->controlType to 84, sends WM_LBUTTONDOWN through CtlRunMessage and expects 0. The installed lookup passes types without a fake row on to CtlFindType, so type 84 gets its real row, and a real handler records nothing in g_seen. If the rule for the press were lost and that handler ran and answered 0, the check would pass exactly as it does now. The header for the dispatch documents the result as always 0 for this message on type 84, and the test's own comment goes further and says the handler is never reached. That second statement is the one left unproved.

To prove it, type 84 needs a row whose message handler records its calls and answers something other than 0. With FakeMessage in that row and g_handlerAnswer set to 1, a press that slips through returns 1 and leaves a T, so it fails on both the result and the recording. When the rule holds, the result is 0 and the string is empty.

An empty recording alone could also mean that the fake row was never found, which would make the new check as hollow as the old one. So I pair the press with a WM_HSCROLL to the same type, which must return 1 and record T. I add a press on the check box's own type as well, which must also return 1 and record T, because the exception belongs to the slider and not to WM_LBUTTONDOWN in general. Both expectations follow from the documented contract that CtlRunMessage returns the type handler's result.

The simplest place for the fake row would be the shared g_rows table, but every test using that lookup would then see it. A page that really contains a type 84 control would probably get the fake handler for messages that tests route through the page, and that could change which control answers first. A separate lookup that knows type 84 and otherwise defers to FakeLookup avoids this. It is installed only around these calls, after the page has been opened, and the previous lookup and the control's type are put back afterwards. The checks inside the loop are EXPECT checks, so a failure does not skip that restoration.

The initialization test contains a small version of the same question: a hook that takes WM_INITDIALOG must be the only one to see it. It already asserts one entry and then inspects the marker. The string comparison with H says the same thing in one line with the same strength, so I use it there too and the two tests read alike.

The table keeps all its cases with the same inputs, results and repaint flags, and each string has the length of the count it replaces. What the tests now pin down in addition is the order of hook and handler, the identity of a lone receiver, and the fact that the slider's press stops before the handler. Only test code is affected, so the dispatch itself keeps its behaviour.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Who recorded the calls in g_seen, in order: H for the hook, T for a handler of the type.
+std::string Receivers()
+{
+    std::string out;
+    for (const Seen& s : g_seen) out += s.wParam == 0xF00D ? 'H' : 'T';
+    return out;
+}
+
 // Types 22, 41 and 48 get fake handlers; type 21 has a row without a window procedure; every
 // other type keeps its real row.
 ControlTypeRow g_rows[] = {
@@ -75,6 +83,11 @@
         if (r.controlType == type) return &r;
     return type == 999 ? NULL : CtlFindType(type);
 }
+
+// The slider's type with a message handler that records. Kept out of g_rows, so that the sliders
+// of an opened page keep their real row; a test installs this lookup for its own calls.
+const ControlTypeRow g_sliderRow = {84, NULL, NULL, NULL, NULL, FakeMessage, CtlCommonWndProc};
+const ControlTypeRow* SliderLookup(UINT16 type) { return type == 84 ? &g_sliderRow : FakeLookup(type); }
 
 INT32 RecordingHook(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -174,8 +187,7 @@
     g_hookMessage = WM_INITDIALOG;
     g_hookAnswer = 1;
     EXPECT_EQ(CtlInitControl(ctx_, page, check), 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].wParam, (WPARAM)0xF00D);
+    EXPECT_EQ(Receivers(), "H");
 }
 
 // One table for commands and messages: the hooks first, the control's id for commands, hidden
@@ -194,20 +206,20 @@
         INT32 hook, handler;
         bool hidden;
         INT32 result;
-        size_t seen;  // calls recorded: the hook's, then the handler's
+        const char* receivers;  // who recorded the message, in order (Receivers)
         bool repaint;
     } cases[] = {
-        {"command handled", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 0, 1, false, 1, 2, true},
-        {"command refused", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 0, 0, false, 0, 2, false},
-        {"command of another id", true, WM_COMMAND, MAKEWPARAM(2072, BN_CLICKED), 0, 1, false, 0, 1, false},
-        {"command taken by a hook", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 1, 1, false, 0, 1, false},
-        {"message handled", false, WM_HSCROLL, 0, 0, 1, false, 1, 2, true},
-        {"message refused", false, WM_HSCROLL, 0, 0, 0, false, 0, 2, false},
-        {"message taken by a hook", false, WM_HSCROLL, 0, 5, 1, false, 5, 1, true},
-        {"draw item: no repaint", false, WM_DRAWITEM, 0, 0, 1, false, 1, 2, false},
-        {"list colours: no repaint", false, WM_CTLCOLORLISTBOX, 0, 0, 1, false, 1, 2, false},
-        {"scroll bar colours: no repaint", false, WM_CTLCOLORSCROLLBAR, 0, 0, 1, false, 1, 2, false},
-        {"hidden control", false, WM_HSCROLL, 0, 0, 1, true, 0, 0, false},
+        {"command handled", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 0, 1, false, 1, "HT", true},
+        {"command refused", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 0, 0, false, 0, "HT", false},
+        {"command of another id", true, WM_COMMAND, MAKEWPARAM(2072, BN_CLICKED), 0, 1, false, 0, "H", false},
+        {"command taken by a hook", true, WM_COMMAND, MAKEWPARAM(2070, BN_CLICKED), 1, 1, false, 0, "H", false},
+        {"message handled", false, WM_HSCROLL, 0, 0, 1, false, 1, "HT", true},
+        {"message refused", false, WM_HSCROLL, 0, 0, 0, false, 0, "HT", false},
+        {"message taken by a hook", false, WM_HSCROLL, 0, 5, 1, false, 5, "H", true},
+        {"draw item: no repaint", false, WM_DRAWITEM, 0, 0, 1, false, 1, "HT", false},
+        {"list colours: no repaint", false, WM_CTLCOLORLISTBOX, 0, 0, 1, false, 1, "HT", false},
+        {"scroll bar colours: no repaint", false, WM_CTLCOLORSCROLLBAR, 0, 0, 1, false, 1, "HT", false},
+        {"hidden control", false, WM_HSCROLL, 0, 0, 1, true, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +234,7 @@
                             : CtlDispatchMessage(ctx_, page, check, c.message, c.wParam, 0);
         check->state = state;
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(g_seen.size(), c.seen);
+        EXPECT_EQ(Receivers(), c.receivers);
         EXPECT_EQ(PaintPosted(), c.repaint);
     }
     // The preset list refuses the right button before anything sees it.
@@ -234,11 +246,26 @@
     g_hookAnswer = 1;
     EXPECT_EQ(CtlDispatchMessage(ctx_, presets, list, WM_RBUTTONDOWN, 0, 0), 0);
     EXPECT_TRUE(g_seen.empty());
-    // The slider's press through the page never reaches its handler.
-    UINT16 type = check->controlType;
-    check->controlType = 84;
-    EXPECT_EQ(CtlRunMessage(ctx_, page, check, WM_LBUTTONDOWN, 0, 0), 0);
+    // The slider's press through the page never reaches its handler; a scroll message to the
+    // slider and the press on the check box do.
+    const UINT16 type = check->controlType;
+    struct DirectCase {
+        UINT16 controlType;
+        UINT message;
+        INT32 result;
+        const char* receivers;
+    } directCases[] = {{84, WM_LBUTTONDOWN, 0, ""}, {84, WM_HSCROLL, 1, "T"}, {type, WM_LBUTTONDOWN, 1, "T"}};
+    CtlTypeLookupFn lookup = CtlSetTypeLookup(SliderLookup);
+    g_handlerAnswer = 1;
+    for (const DirectCase& c : directCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.controlType << " message " << c.message);
+        g_seen.clear();
+        check->controlType = c.controlType;
+        EXPECT_EQ(CtlRunMessage(ctx_, page, check, c.message, 0, 0), c.result);
+        EXPECT_EQ(Receivers(), c.receivers);
+    }
     check->controlType = type;
+    CtlSetTypeLookup(lookup);
 }
 
 TEST_F(CtlDispatchTest, ComboSelectionByItemData)
